The step editor page loses the user's work on every rebuild. Choosing another skin, or visiting the controls page and coming back, puts the starting pattern and the initial step count back, so a drawn sequence can't be compared across skins.

The steps, their random ranges, the active count and the step info text should survive skin and page switches for as long as the gallery's window is open. Because a rebuild then no longer restores the starting pattern, the step page also needs a "Reset" button, named "reset steps", which restores it and reports "reset: " with the count, followed by the steps line.

BuildSteps creates a new TGlimmeraxSequencerControl each time it runs and fills it unconditionally. It calls SetStepCount(InitialSteps) and then writes the same computed value and range into each of the MaxSteps steps. Nothing asks whether the user already had steps on the page, so each run produces the starting picture again.

Build runs for more than the first display. It makes a fresh TGalleryForm every time, and the skin and page buttons lead to it as well. The editor belongs to the form, so the old steps go when the old form is replaced. The info label behaves the same way, because it always starts as "Step: -  Value: -".

This matters because the gallery exists to look at controls in different skins. The interesting comparison on this page is one particular sequence in two skins, and today only the starting pattern can be compared that way. The header also describes InitialSteps as the active steps when the page is first built, whereas the present code applies it on every build.

Take two inputs with InitialSteps at its default of 32. The user sets the count to 16 and then picks another skin. The present lines call SetStepCount(32), so the 16 is lost. Now suppose step 5 is drawn from 40 up to 100. The loop writes 5 * 8, which is 40, with a range of 20, so the drawing is lost too. With the new lines the next form has 16 active steps, and step 5 still holds 100 with whatever range it had.

The state needs somewhere to live between forms. A member of TGallery would be the obvious place, but that means changing the class declaration for something private to this page. The previous form is still the root window's main form while Build fills the next one, so Build can read the old editor directly. I take that route, using a dynamic_cast on Root_.MainForm(). On the first build there is no main form, the cast gives null, and nothing is kept.

Reading only the previous form's editor is not enough, because the controls page has none. Going from steps to controls and back would still lose everything. Each TGalleryForm therefore also carries a KeptSteps value. StepsToKeep takes a snapshot of the live editor when there is one, and otherwise passes on the form's own KeptSteps. The steps then survive any number of skin changes made on the controls page. If the step page has never been opened, the optional stays empty and the starting pattern is used.

The snapshot holds the whole TCCStepList and not just the active part. The present code deliberately gives values to all MaxSteps steps, so that raising the count reveals a pattern. If I kept only the first 16 steps in the example above, raising the count after a skin switch would show something different from raising it before. TCCStepItem has its own copy constructor and assignment, so copying the list copies values, ranges and flags.

For restoring I use SetSteps, which the control offers for copying steps in, after setting the count. I do not call ClampRandomRanges on that path. The aim is to show what the user left, and adjusting ranges during a skin switch would be a change nobody made. No handlers are assigned to the editor at that point, so restoring cannot produce a report from them.

The first build has to give exactly what it gives now. I move the loop unchanged into FillStartPattern, with the count set before the values and the clamp after them. Step 14, for example, gets 112 with a range of 20, and the clamp should bring that range down to 15 because the maximum is 127. Step 20 gets 103 with a range of 20, which fits and stays. The playing step is still set to 2 in either case, since it is part of the display and not something the user draws.

Keeping edits takes away the accidental way of getting the starting pattern back, so the page needs a deliberate one. That is a second reason for FillStartPattern to be a function: the Reset button uses the same code as the first build, and the two cannot drift apart. The handler reads InitialSteps when it is clicked, so a value the program has changed since then is respected.

Reset has a few things to bring into line besides the steps. The control asks for InvalidateOwnArea after writes through Steps(), so the handler calls it. The Steps input must show the restored count, and its OnChange returns early because the editor already has that count, so no extra "steps:" line appears. The info label goes back to the placeholder, because its text may describe a value that no longer exists. Then "reset: 32" goes through Report and the steps line goes to Report_, which gives a test something exact to read.

I make the button a TkvSpTBXSpeedButton of 64 by 22, right-aligned with the editor at 12 + 705. The info label starts at 120 and is 400 wide, so it ends at 520, well clear of the button at 653. The program walks Layout() to list the named controls, so one more name, "reset steps", appears there on the step page. No existing name or position moves.

One consequence is intended. A program that changes InitialSteps and calls Build again with steps already kept no longer sees the new count at once, only after Reset. That matches the header's wording, and the program's own call of Build(skin) is probably the first one, which is unaffected. StepClipboard remains one object per form. Whether a copy outlives a form depends on TBinClipboard, which still has to be checked and is a separate question.

Tests should pin down four things. The first steps line must be the same as before. After a change of count and of one step, the steps line printed by a skin switch must equal the one from just before it. The same must hold after going to the controls page, switching skin there and coming back. Finally, clicking "reset steps" must report "reset: 32" with the default count, followed by the starting steps line, and a later skin switch must keep that pattern.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/kvCommon.h"
@@ -77,6 +78,18 @@
   TImage Picture_;
 };
 
+// The step info label's text while no step has been shown.
+constexpr const char* kNoStepInfo = "Step: -  Value: -";
+
+// The user's work on the step editor page, as one form leaves it to the next. Steps holds all
+// MaxSteps steps and not only the active ones, so that raising the count after a rebuild brings up
+// the same steps as raising it before.
+struct TStepPageState {
+  TCCStepList Steps;
+  int32_t StepCount = 0;
+  std::string Info;
+};
+
 // Owns what the handlers reach after Build returns: the menus, the glyph list, the 50 ms poll
 // timer, the step clipboard and pointers to controls. StepEditor, StepInfo and StepsInput are set
 // only by BuildSteps and stay null on the controls page.
@@ -93,6 +106,9 @@
   TGlimmeraxSequencerControl* StepEditor = nullptr;
   TLabel* StepInfo = nullptr;
   TkvNumericInput* StepsInput = nullptr;
+  // What the form before this one left of the step page; empty until that page has been shown.
+  // Both pages carry it, but once StepEditor is set, the editor holds the current steps.
+  std::optional<TStepPageState> KeptSteps;
 };
 
 // Labels are 16 pixels high; the width defaults to 96.
@@ -168,6 +184,34 @@
   return line;
 }
 
+// The starting pattern, a picture worth a look: a rise and fall, ranges on every third step.
+void FillStartPattern(TGlimmeraxSequencerControl& editor, int32_t stepCount) {
+  // The count is set before the values, and all MaxSteps steps get values, so steps beyond the
+  // active count already hold the pattern if the count is raised.
+  editor.SetStepCount(stepCount);
+  for (int32_t i = 0; i < TGlimmeraxSequencerControl::MaxSteps; ++i) {
+    TCCStepItem& step = editor.Steps().Items(i);
+    // Steps 0 to 15 rise 0, 8 up to 120. From step 16 they fall from 127 by 6 each: step 20 is
+    // 103, step 37 is 1, and step 38 onwards clamp at 0.
+    step.SetValue(static_cast<float>(i < 16 ? i * 8 : std::max(0, 127 - (i - 16) * 6)));
+    // Steps 2, 5, 8 and so on get a range of 20.
+    step.SetRandomRange(i % 3 == 2 ? 20.0f : 0.0f);
+  }
+  editor.ClampRandomRanges();
+}
+
+// What the form that replaces this one is given. The step page hands over its editor's present
+// contents. The controls page has no editor and passes on what it was given itself, so the steps
+// survive any number of rebuilds between two visits to their page.
+std::optional<TStepPageState> StepsToKeep(const TGalleryForm& form) {
+  if (!form.StepEditor) return form.KeptSteps;
+  TStepPageState state;
+  state.Steps = form.StepEditor->Steps();
+  state.StepCount = form.StepEditor->StepCount();
+  state.Info = form.StepInfo->Caption;
+  return state;
+}
+
 // Depth first, each control before its children. An unnamed control is skipped, but its children
 // are still visited.
 void CollectNamed(const TControl* c, std::vector<std::pair<std::string, TRect>>& out) {
@@ -202,6 +246,11 @@
   auto owned = std::make_unique<TGalleryForm>();
   TGalleryForm* form = owned.get();
   form->Name = "window";
+  // The form being replaced is still the main form here, so its steps can be read. The first Build
+  // finds no main form and keeps nothing.
+  if (const auto* previous = dynamic_cast<TGalleryForm*>(Root_.MainForm())) {
+    form->KeptSteps = StepsToKeep(*previous);
+  }
   // OnPoll is read at each tick, so the program may assign it after Build.
   form->Poll.OnTimer = [this] {
     if (OnPoll) OnPoll();
@@ -645,20 +694,16 @@
   editor->SetMinValue(0);
   editor->SetStepNo(-1);
   editor->WheelStep = 0.2f;
-  // The count is set before the values, and all MaxSteps steps get values, so steps beyond the
-  // active count already hold the pattern if the count is raised.
-  editor->SetStepCount(InitialSteps);
   form->StepEditor = editor;
-  // A picture worth a look: a rise and fall, ranges on every third step, one playing.
-  for (int32_t i = 0; i < TGlimmeraxSequencerControl::MaxSteps; ++i) {
-    TCCStepItem& step = editor->Steps().Items(i);
-    // Steps 0 to 15 rise 0, 8 up to 120. From step 16 they fall from 127 by 6 each: step 20 is
-    // 103, step 37 is 1, and step 38 onwards clamp at 0.
-    step.SetValue(static_cast<float>(i < 16 ? i * 8 : std::max(0, 127 - (i - 16) * 6)));
-    // Steps 2, 5, 8 and so on get a range of 20.
-    step.SetRandomRange(i % 3 == 2 ? 20.0f : 0.0f);
-  }
-  editor->ClampRandomRanges();
+  // Steps kept from an earlier form come back exactly as they were left. InitialSteps and the
+  // starting pattern apply only when the page is shown for the first time.
+  if (form->KeptSteps) {
+    editor->SetStepCount(form->KeptSteps->StepCount);
+    editor->SetSteps(form->KeptSteps->Steps);
+  } else {
+    FillStartPattern(*editor, InitialSteps);
+  }
+  // One step is shown as playing, in the starting pattern and in kept steps alike.
   editor->SetStepNo(2);
 
   // Display events go straight to Report_, so they change neither the status label nor LastEvent_.
@@ -800,7 +845,7 @@
   steps->SetBounds(56, 320, 40, 20);
   steps->SetMaxValue(64);
   steps->SetMinValue(1);
-  // Starts from the editor's own count, so it shows the InitialSteps value the editor kept.
+  // Starts from the editor's own count, whether that came from InitialSteps or from kept steps.
   steps->SetValue(static_cast<float>(editor->StepCount()));
   steps->OnGetPopupGroup = [](TControl*, int32_t value, std::string& group) {
     group = StepsPopupGroup(value);
@@ -812,9 +857,30 @@
     editor->SetStepCount(steps->ValueAsInteger());
     Report("steps: " + std::to_string(editor->StepCount()));
   };
-  // A placeholder until the first display or modify event fills it.
-  form->StepInfo = AddLabel(panel, "Step: -  Value: -", 120, 322, 400);
+  // The kept text, or a placeholder until the first display or modify event fills it.
+  form->StepInfo =
+      AddLabel(panel, form->KeptSteps ? form->KeptSteps->Info : kNoStepInfo, 120, 322, 400);
   form->StepInfo->Name = "step info";
+
+  // A rebuild keeps the steps, so this button is the way back to the starting pattern.
+  auto* reset = panel->Add<TkvSpTBXSpeedButton>();
+  reset->Name = "reset steps";
+  reset->Caption = "Reset";
+  // Right-aligned with the editor, whose right edge is at 12 + 705 = 717.
+  reset->SetBounds(12 + 705 - 64, 319, 64, 22);
+  // InitialSteps is read at click time. The steps input is set after the editor, so its OnChange
+  // finds the count equal and reports nothing of its own.
+  reset->OnClick = [this, form](TControl*) {
+    FillStartPattern(*form->StepEditor, InitialSteps);
+    // The editor does not notice values written through Steps().
+    form->StepEditor->InvalidateOwnArea();
+    form->StepsInput->SetValue(static_cast<float>(form->StepEditor->StepCount()));
+    // The old text may describe a value that is gone.
+    form->StepInfo->Caption = kNoStepInfo;
+    form->StepInfo->Invalidate();
+    Report("reset: " + std::to_string(form->StepEditor->StepCount()));
+    if (Report_) Report_(StepsLine(*form->StepEditor));
+  };
 }
 
 // Empty when the root window has no main form. Otherwise it starts with the form itself ("window")
